The corpus scan tests open each file with Auto Detect only, so the version choices a user can make in the settings dialog are never scanned. The scan with system tables shown is also checked for table names but not for rows, so a user table that lists no rows there would pass. Every corpus file should also be scanned with its correct version chosen by hand, in Standard mode, in Advanced mode and with system tables shown, and give what Auto Detect gives. User tables should match the peer's row counts with system tables shown too. Existing test names and checks must stay.

The three tests here build a `ScanSettings`, and two of them set `mode`, `system` or `deleted`, but none of them assigns `version`. That field defaults to 0, which is Auto Detect, while 1 is Access 97 and 2 is Access(2000-2010). The settings dialog offers all three, so two of its choices are never exercised on the corpus by these tests. A mistake in the path that takes the user's choice instead of detecting it would go unnoticed here.

The second weakness is in `SystemTablesOnlyWithTheOption`. It compares the log, looks for `MSysObjects` and then checks that each expected user table has its name in the tree. It clicks nothing. The Standard test does click every table and compares `GridRowCount()` with the peer's count, but it runs without the system option. A scan that shows system tables and then mixes up which definition a tree item belongs to would satisfy every present check.

The right choice by hand follows from data the tests already have. `CorpusFile` carries `versionByte`, and `ExpectedLog` already reads it: byte 0 expects the Access 97 line and any other byte expects the 2000-2010 line. The dialog value follows the same split, so `VersionByHand` returns 1 for byte 0 and 2 otherwise. `ExpectedLog` itself needs no new branch, because its version line states the version in use and not how it was chosen. I say so in its comment, since a reader would otherwise wonder why `s.version` is ignored.

The obvious alternative is to make the suite's parameter a pair of file and version choice with `testing::Combine`. That would run every test both ways with little code, but it would change the parameter type, the printing and the generated name of every existing instance. Anyone who filters on a corpus stem would then have to adapt. I prefer to keep the parameter as it is and add separate tests, so the old names keep their meaning and a failure with the hand-chosen version is recognisable by its name.

To avoid copying bodies, each existing test body becomes a function that takes the file and the version: `CheckStandardScan`, `CheckSystemScan` and `CheckAdvancedScan`. The original test calls it with `kVersionAutoDetect`, and a new test calls it with `VersionByHand(GetParam())`. All three functions return void, so the `ASSERT_` macros in them remain legal. A fatal failure now leaves the helper instead of the test body, but each test does nothing after the call, so the effect is the same.

The expected user tables are computed twice today with the same loop: take `RefTables`, drop names that start with `MSys`, then run `ApplyKnown`. Since the result is needed in both helpers, I move it into `ExpectedUserTables`. The prefix rule and the known differences then stand in one place, and the two scans cannot drift apart in what they call a user table.

The click loop moves into `ExpectPeerRows`, with every check intact. It still requires each click to return 1, still skips the count comparison for a table the peer has no count for, and still compares the last log line. It takes the tables to click as an argument, because the two callers need different lists. The Standard scan passes everything under Tables, as it does now. The system scan passes only the items whose names are in the expected set.

That filter matters. With the system option on, the tree holds `MSysObjects` and may hold other system tables, and the present comments allow such extras deliberately. I have no basis for requiring a particular row count from them, so I leave them unclicked. The user tables are different: the option decides what is listed, and it should not change what a user table contains. The peer's count is therefore a fair expectation for them.

Take a table named Orders for which the peer counts 12 rows. Suppose the scan with system tables shown lists the name but its grid comes up empty. Under the present lines `listed.count("Orders")` is 1 and the test passes. Under the new lines `ExpectPeerRows` clicks the item, finds 0 where the peer has 12, and fails with the table's name. When the listing is right, the grid has 12 rows and the last log line must be `Orders[12] records found.`

For the version, take a file whose `versionByte` is 0. Today every scan of it runs with `version` 0. The new tests also open it with `version` 1 and expect the same log, including `File version "Access 97" is selected.`, and the same tables. A file with any other byte is opened with `version` 2 and must log the `Access(2000-2010)` line.

Those checks cover the table names and, in Standard mode, the rows, but the tree also holds queries, relationships and index folders. No peer data is used for those here, yet the two ways of choosing the version can be compared with each other. `TreeIsTheSameWithTheVersionChosenByHand` opens the file with Auto Detect, records the tree through `TreeLines`, opens it again with the hand-chosen version and requires equality, for mode 1 and then mode 2. `TreeLines` writes depth, check mark and text for each item, so gtest prints items as readable text when the trees differ. The item handles are left out because they belong to one particular filling of the tree.

I do not test a wrong choice by hand, such as Access 97 for a newer file. What the program should do then is a separate decision, and none of the present expectations tells me the answer. Pinning a guess would be worse than leaving it out of this work.

The cost is running time. Today each corpus file is scanned three times. The three new counterparts make that six, and the tree comparison adds four scans, which gives ten. The system scans also click the user tables now. I accept this because every scan exercises a combination of settings or a comparison that the others do not, and the per-file instances can still be filtered or spread over processes.

What remains to be checked is that the hand-chosen version 2 suits every later file of the corpus. It probably does, because the expected log already groups all non-zero bytes under that one choice. The assertions should pin exactly this equivalence: same log, same tables, same row counts against the peer, and the same whole tree. If a file ever needs a different choice, `VersionByHand` is the one function to change.

@@ -1,4 +1,5 @@
-// Every corpus file scanned in the real window, in both modes.
+// Every corpus file scanned in the real window, in both modes, with the version detected and with
+// the version chosen by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   // Mode 1 is Standard; any other mode value expects the Advanced line.
   log.push_back(s.mode == 1 ? u"Standard Mode selected to scan the corrupt file."
                             : u"Advanced Mode selected to scan the corrupt file.");
-  // Version byte 0 expects the Access 97 line; any other byte expects the 2000-2010 line.
+  // Version byte 0 expects the Access 97 line; any other byte expects the 2000-2010 line. The line
+  // is the same whether the version was detected or chosen by hand, so s.version plays no part.
   log.push_back(f.versionByte == 0 ? u"File version \"Access 97\" is selected."
                                    : u"File version \"Access(2000-2010)\" is selected.");
   if (s.system) log.push_back(u"User has selected \"Show system Tables\" option.");
@@ -46,11 +48,27 @@
   return log;
 }
 
+// ScanSettings::version when the program finds the version itself.
+constexpr int kVersionAutoDetect = 0;
+
+// ScanSettings::version as a user who knows the file chooses it: 1 is Access 97, 2 is
+// Access(2000-2010), split by the version byte as in ExpectedLog.
+int VersionByHand(const CorpusFile& f) { return f.versionByte == 0 ? 1 : 2; }
+
 // Rows are gathered into a set, so the order of the tree is ignored and a name listed twice counts
 // once.
 std::set<std::string> Names(const std::vector<TreeRow>& items) {
   std::set<std::string> out;
   for (const TreeRow& l : items) out.insert(l.text.ToUtf8());
+  return out;
+}
+
+// The whole tree as text, one line per item in the tree's order: indented by depth, then the check
+// mark and the item's text. Item handles are left out, so two scans can be compared.
+std::vector<std::string> TreeLines(const ScanDriver& d) {
+  std::vector<std::string> out;
+  for (const TreeRow& l : d.Tree())
+    out.push_back(std::string(std::size_t(l.depth) * 2, ' ') + (l.checked ? "[x] " : "[ ] ") + l.text.ToUtf8());
   return out;
 }
 
@@ -78,29 +96,19 @@
   }
 }
 
-class CorpusScan : public ::testing::TestWithParam<CorpusFile> {};
-
-TEST_P(CorpusScan, StandardModeListsTheUserTablesWithTheirRows) {
-  const CorpusFile& f = GetParam();
-  ScanDriver d(ScanDriver::Start());
-  Boxes().Clear();
-  ScanSettings s;
-  ASSERT_TRUE(d.Open(CorpusPath(f.path), s));
+// The user tables a scan of the file must list: the peer's, with the known differences applied.
+std::set<std::string> ExpectedUserTables(const CorpusFile& f) {
   std::set<std::string> expected;
   // An rfind at position 0 is a prefix test: every name starting with "MSys" is dropped as a
   // system table.
   for (const std::string& t : RefTables(f.stem))
     if (t.rfind("MSys", 0) != 0) expected.insert(t);
   ApplyKnown(f.stem, expected);
-  // An empty expected set means the scan should end with the no-table lines.
-  EXPECT_EQ(d.Log(), ExpectedLog(f, s, expected.empty()));
-  EXPECT_EQ(Boxes().Texts(), std::vector<CString>{u"Scanning process completed for the selected file."});
-  EXPECT_EQ(d.Caption(), CString(CorpusPath(f.path)));
-
-  const std::vector<TreeRow> tables = d.ChildrenOf(u"Tables");
-  EXPECT_EQ(Names(tables), expected);
-  for (const TreeRow& t : tables) EXPECT_TRUE(t.checked) << t.text.ToUtf8();
-
+  return expected;
+}
+
+// Clicks each of the given tables and compares its grid and its log line with the peer's row count.
+void ExpectPeerRows(ScanDriver& d, const CorpusFile& f, const std::vector<TreeRow>& tables) {
   const std::map<std::string, int> rows = RefRowCounts(f.stem);
   for (const TreeRow& t : tables) {
     const std::string name = t.text.ToUtf8();
@@ -119,10 +127,39 @@
   }
 }
 
-TEST_P(CorpusScan, SystemTablesOnlyWithTheOption) {
-  const CorpusFile& f = GetParam();
-  ScanDriver d(ScanDriver::Start());
+class CorpusScan : public ::testing::TestWithParam<CorpusFile> {};
+
+void CheckStandardScan(const CorpusFile& f, int version) {
+  ScanDriver d(ScanDriver::Start());
+  Boxes().Clear();
   ScanSettings s;
+  s.version = version;
+  ASSERT_TRUE(d.Open(CorpusPath(f.path), s));
+  const std::set<std::string> expected = ExpectedUserTables(f);
+  // An empty expected set means the scan should end with the no-table lines.
+  EXPECT_EQ(d.Log(), ExpectedLog(f, s, expected.empty()));
+  EXPECT_EQ(Boxes().Texts(), std::vector<CString>{u"Scanning process completed for the selected file."});
+  EXPECT_EQ(d.Caption(), CString(CorpusPath(f.path)));
+
+  const std::vector<TreeRow> tables = d.ChildrenOf(u"Tables");
+  EXPECT_EQ(Names(tables), expected);
+  for (const TreeRow& t : tables) EXPECT_TRUE(t.checked) << t.text.ToUtf8();
+
+  ExpectPeerRows(d, f, tables);
+}
+
+TEST_P(CorpusScan, StandardModeListsTheUserTablesWithTheirRows) {
+  CheckStandardScan(GetParam(), kVersionAutoDetect);
+}
+
+TEST_P(CorpusScan, StandardModeWithTheVersionChosenByHand) {
+  CheckStandardScan(GetParam(), VersionByHand(GetParam()));
+}
+
+void CheckSystemScan(const CorpusFile& f, int version) {
+  ScanDriver d(ScanDriver::Start());
+  ScanSettings s;
+  s.version = version;
   s.system = true;
   ASSERT_TRUE(d.Open(CorpusPath(f.path), s));
   EXPECT_EQ(d.Log(), ExpectedLog(f, s));
@@ -130,11 +167,21 @@
   // With the option set, MSysObjects must appear; user tables are checked one by one, so other
   // extra system tables are allowed.
   EXPECT_EQ(listed.count("MSysObjects"), 1u);
-  std::set<std::string> expected;
-  for (const std::string& t : RefTables(f.stem))
-    if (t.rfind("MSys", 0) != 0) expected.insert(t);
-  ApplyKnown(f.stem, expected);
+  const std::set<std::string> expected = ExpectedUserTables(f);
   for (const std::string& t : expected) EXPECT_EQ(listed.count(t), 1u) << t;
+  // Showing the system tables leaves the rows of the user tables as they are.
+  std::vector<TreeRow> userTables;
+  for (const TreeRow& t : d.ChildrenOf(u"Tables"))
+    if (expected.count(t.text.ToUtf8())) userTables.push_back(t);
+  ExpectPeerRows(d, f, userTables);
+}
+
+TEST_P(CorpusScan, SystemTablesOnlyWithTheOption) {
+  CheckSystemScan(GetParam(), kVersionAutoDetect);
+}
+
+TEST_P(CorpusScan, SystemTablesWithTheVersionChosenByHand) {
+  CheckSystemScan(GetParam(), VersionByHand(GetParam()));
 }
 
 // The definition pages that another definition goes on in (the pages its
@@ -159,10 +206,10 @@
   return out;
 }
 
-TEST_P(CorpusScan, AdvancedModeListsOneTablePerDefinition) {
-  const CorpusFile& f = GetParam();
+void CheckAdvancedScan(const CorpusFile& f, int version) {
   ScanDriver d(ScanDriver::Start());
   ScanSettings s;
+  s.version = version;
   s.mode = 2;
   s.deleted = true;
   ASSERT_TRUE(d.Open(CorpusPath(f.path), s));
@@ -200,6 +247,31 @@
     }
 }
 
+TEST_P(CorpusScan, AdvancedModeListsOneTablePerDefinition) {
+  CheckAdvancedScan(GetParam(), kVersionAutoDetect);
+}
+
+TEST_P(CorpusScan, AdvancedModeWithTheVersionChosenByHand) {
+  CheckAdvancedScan(GetParam(), VersionByHand(GetParam()));
+}
+
+// The checks above look at the tables; this one compares every item of the tree, so queries,
+// relationships and index folders too.
+TEST_P(CorpusScan, TreeIsTheSameWithTheVersionChosenByHand) {
+  const CorpusFile& f = GetParam();
+  ScanDriver d(ScanDriver::Start());
+  for (int mode : {1, 2}) {
+    ScanSettings s;
+    s.mode = mode;
+    s.version = kVersionAutoDetect;
+    ASSERT_TRUE(d.Open(CorpusPath(f.path), s)) << "mode " << mode;
+    const std::vector<std::string> detected = TreeLines(d);
+    s.version = VersionByHand(f);
+    ASSERT_TRUE(d.Open(CorpusPath(f.path), s)) << "mode " << mode;
+    EXPECT_EQ(TreeLines(d), detected) << "mode " << mode;
+  }
+}
+
 }  // namespace
 
 // gtest prints a parameter through this overload, so failures show the corpus path instead of raw
